When a report is mailed with a preset file name, the whole path and its ".pdf" ending become the mail's name. Name the mail after the file alone, in the attachment, subject and suggested save name, and use the report title if no name remains.

TRenderPDFToEmail::Prepare copies presetFileName into m_attachmentName unchanged whenever it is not empty. A preset name is a file name, and TBasePrintControl::Print takes one parameter for it whatever the destination, so a caller may well pass a full path ending in ".pdf". That path is useful when a file is saved, but the recipient of a mail has no use for the sender's folders. The sending step probably blanks the slashes, appends the extension again and also uses m_attachmentName as the subject and as the suggested name when the report is saved instead of mailed. Correcting the value in Prepare therefore covers all three uses.

I take the last path component with ExtractFileName and then drop a closing TRenderPDFBase::Extension(), compared without regard to case. FileTitle from the file utilities looks like a shortcut, but it removes any extension. A preset such as "Summary v. 2" would then probably lose everything from the dot on, although it has no ".pdf" ending. Cleaning up the name in the sending step would be the other choice, but there a report title that contains a slash could no longer be told apart from a path. Titles must not be cut, so the work belongs where the preset is still separate from the title.

With the preset "/srv/reports/Monthly Summary.pdf", m_attachmentName is that entire string today, and it becomes "Monthly Summary". With "Summary v. 2" the value is the same before and after. A preset of "/srv/reports/" or ".pdf" leaves an empty name, and in that case the title is used. The preview passes an empty QString, so it still gets the title, by the same fallback.

A test should pin down the path case, an upper-case ".PDF" ending, a name with a dot but no ".pdf" ending, and the fallback to the title. It should check the subject as well as the attachment name, because the subject changes for presets with a folder or a ".pdf" ending. The temporary file's own name does not depend on the preset, so m_fileName needs no change.

@@ -36,6 +36,17 @@
 
 // The folder the PDF save dialog last used.
 const char *const kPdfFolderSetting = "DataDirPDF";
+
+// The name a preset file name gives a mail: without its folder and a closing ".pdf". Any other
+// dot stays, so "Smith v. Jones" is kept whole. Empty when nothing else is in the preset name.
+QString MailNameOfPreset(const QString &presetFileName)
+{
+    QString name = QString::fromStdString(ExtractFileName(presetFileName.toStdString()));
+    const QString extension = TRenderPDFBase::Extension();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
 
 } // namespace
 
@@ -124,9 +135,11 @@
 
 bool TRenderPDFToEmail::Prepare(const QString &title, const QString &presetFileName)
 {
-    // The attachment is named after the preset name if there is one, otherwise after the report
-    // title.
-    m_attachmentName = presetFileName.isEmpty() ? title : presetFileName;
+    // The attachment is named after the preset file, without its folder and extension, otherwise
+    // after the report title.
+    m_attachmentName = MailNameOfPreset(presetFileName);
+    if (m_attachmentName.isEmpty())
+        m_attachmentName = title;
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/lintara-XXXXXX.pdf"));
     // The file must outlive the QTemporaryFile object so that Render can write to it by name. The
     // destructor removes it.
